The AVL tests walk a tree in key order but do not cover walking it backwards or asking whether a node is first or last. Cover both, including the links around a deleted duplicate, so that a broken backward link fails a test instead of passing unnoticed.

The ordered test builds seen with avl_for_each_element and expects "abc". That walk steps through the next pointers of the embedded list_head only. If avl_insert left a wrong prev pointer in a middle node, seen would still be "abc". The header also offers avl_for_each_element_reverse, avl_is_first and avl_is_last, and code that uses the reverse walk or avl_is_last depends on links that this walk does not check.

I put the new checks into the two existing tests, because the trees there already have the interesting shapes. A separate test would repeat the setup. In the ordered test, a second walk in reverse over the same tree must give "cba". I also check the two end predicates both ways: o[1] is first and o[0] is not, while o[0] is last and o[2] is not. A predicate that always returned true would pass the positive checks alone. I use a separate string, back, so that each direction has its own expectation.

The second place follows the deletion of o[0] in the duplicates test. Today the check there is that avl_find for "x" returns o[1]. That says nothing about whether o[1] and its predecessor o[2] are joined in both directions. Suppose avl_delete updated the next pointer of o[2] but left the prev pointer of o[1] at o[0]. The lookup would probably still return o[1], since searches are linear in key order. With the new checks, avl_prev_element on o[1] would give o[0] instead of o[2] and fail. With correct links the backward walk over the ids gives "23".

The string seen is free for reuse at that point, so I clear it first. I do not step past either end, because avl_next_element on the last node computes a pointer from the list head and not from an element. The checks need nothing beyond what avl.h already declares, so no include changes.

@@ -165,6 +165,16 @@
 	avl_for_each_element(&t, p, avl)
 		seen += p->name;
 	EXPECT_EQ(seen, "abc");
+	// The forward walk reads only the next links, so walk back over the prev links too.
+	std::string back;
+	avl_for_each_element_reverse(&t, p, avl)
+		back += p->name;
+	EXPECT_EQ(back, "cba");
+	// The ends follow the keys, not the order of insertion.
+	EXPECT_TRUE(avl_is_first(&t, &o[1].avl));
+	EXPECT_FALSE(avl_is_first(&t, &o[0].avl));
+	EXPECT_TRUE(avl_is_last(&t, &o[0].avl));
+	EXPECT_FALSE(avl_is_last(&t, &o[2].avl));
 
 	uint32_t key = 20;
 	EXPECT_EQ(avl_find_element(&t, &key, p, avl), &o[2]);
@@ -208,6 +218,14 @@
 	// With the first "x" gone, the lookup must move on to the next equal key.
 	avl_delete(&t, &o[0].avl);
 	EXPECT_EQ(avl_find(&t, "x"), &o[1].avl);
+	// The deleted node sat between "a" (id 3) and the second "x" (id 2), which must now be joined
+	// in both directions.
+	EXPECT_EQ(avl_next_element(&o[2], avl), &o[1]);
+	EXPECT_EQ(avl_prev_element(&o[1], avl), &o[2]);
+	seen.clear();
+	avl_for_each_element_reverse(&t, p, avl)
+		seen += std::to_string(p->id);
+	EXPECT_EQ(seen, "23");
 }
 
 } // namespace
